When a typed read of a media setting fails, the exception says only that a conversion went wrong. It gives neither the key nor the text, so a bad "height" looks the same as a missing "audio-sample-rate". Each failed typed read should name its key and quote the stored text, or say the setting is absent or empty. Handlers catching boost::bad_lexical_cast must keep working.

Each typed getter passes the stored text straight to boost::lexical_cast and lets its exception escape, get_double only after a second parse with the first comma replaced by a dot. That exception knows the source and target types but not the key, because the key is never handed to the conversion. The getters are the last place where the key, the text and the failure are all known. Encoders read several settings in a row, for example get_uint("audio-sample-rate") or get_double("video-frame-rate"), so a handler further up probably cannot tell which read failed.

I want the getters themselves to supply this information. Catching the failure in every caller would repeat the same code and would still miss new callers. The exception type has to stay compatible, since the getters are expected to throw boost::bad_lexical_cast. I therefore derive a small setting_error from that class, local to this source file, and override what(). It copies the caught exception into its base, so source_type() and target_type() keep their values. A small parse template does the conversion and the translation for int, bool, unsigned int and std::uint64_t, which keeps the conversion in each of those getters to one line.

Take get_int("height", 0) with "12px" stored. Today it throws, and what() gives the library's generic conversion message. With the change it still throws, but what() reads: setting "height" has the unreadable value "12px". If "audio-sample-rate" was never set, get_uint converts an empty string and fails with the same generic message. The new message is: setting "audio-sample-rate" is absent or empty. I use that combined wording because get returns empty text in both cases, and the exception should not claim to know which one occurred. The getters with a default still return it for empty text before any parsing, so they never produce the second message.

get_double needs separate care. By its second parse, the first comma in the local text has already been replaced with a dot. If I passed that string to parse, a stored "1,2x" would be reported as "1.2x", and someone searching their configuration for that value would not find it. So I catch the failure of the second parse there and build the message from get(key), which returns the text as it is stored. A value such as "0,5" still converts to 0.5 on that parse and never reaches the new handler.

Successful reads return the same values as before, because the conversions themselves do not change. The visible differences are the what() text and the more specific dynamic type of the exception. Tests should catch boost::bad_lexical_cast by reference and check that what() contains both the key and the text for "12px", that an absent key gives the absent-or-empty wording, and that a failing get_double on "1,2x" quotes the comma. It is also worth asserting that target_type() is still the requested type, since that depends on copying the original exception.

@@ -17,6 +17,35 @@
 #include <sstream>
 
 namespace corvane {
+
+namespace {
+
+// A failed typed read that names its setting. It stays a bad_lexical_cast, so handlers for that
+// type still catch it, and it keeps the source and target types of the cause.
+class setting_error : public boost::bad_lexical_cast {
+public:
+    setting_error(const boost::bad_lexical_cast& cause, const std::string& key, const std::string& text)
+        : boost::bad_lexical_cast(cause),
+          message_("setting \"" + key + "\"" +
+                   (text.empty() ? std::string(" is absent or empty")
+                                 : " has the unreadable value \"" + text + "\"")) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+template <class T>
+T parse(const std::string& key, const std::string& text) {
+    try {
+        return boost::lexical_cast<T>(text);
+    } catch (const boost::bad_lexical_cast& error) {
+        throw setting_error(error, key, text);
+    }
+}
+
+}  // namespace
 
 class media_settings::impl {
 public:
@@ -111,18 +140,18 @@
 }
 
 int media_settings::get_int(const std::string& key) const {
-    return boost::lexical_cast<int>(get(key));
+    return parse<int>(key, get(key));
 }
 
 int media_settings::get_int(const std::string& key, int default_value) const {
     const std::string text = get(key);
     // The default covers empty text only. Text such as "12px" still throws.
-    return text.empty() ? default_value : boost::lexical_cast<int>(text);
+    return text.empty() ? default_value : parse<int>(key, text);
 }
 
 bool media_settings::get_bool(const std::string& key, bool default_value) const {
     const std::string text = get(key);
-    return text.empty() ? default_value : boost::lexical_cast<bool>(text);
+    return text.empty() ? default_value : parse<bool>(key, text);
 }
 
 double media_settings::get_double(const std::string& key) const {
@@ -135,16 +164,21 @@
         // comma, so it throws from the second parse.
         const auto comma = text.find(',');
         if (comma != std::string::npos) text[comma] = '.';
-        return boost::lexical_cast<double>(text);
+        try {
+            return boost::lexical_cast<double>(text);
+        } catch (const boost::bad_lexical_cast& error) {
+            // Report the text as stored, not with its comma replaced.
+            throw setting_error(error, key, get(key));
+        }
     }
 }
 
 unsigned int media_settings::get_uint(const std::string& key) const {
-    return boost::lexical_cast<unsigned int>(get(key));
+    return parse<unsigned int>(key, get(key));
 }
 
 std::uint64_t media_settings::get_uint64(const std::string& key) const {
-    return boost::lexical_cast<std::uint64_t>(get(key));
+    return parse<std::uint64_t>(key, get(key));
 }
 
 media_settings::iterator media_settings::begin() const {
